When a CHM file fails the layout check, the text for a fault in its directory does not say where the fault is. A bad name length could be in any chunk, an entry in an unknown section is not named, and neither is a compressed file beyond its section. A listing chain that loops is even reported as leaving the directory. These texts should identify the chunk, and the entry's offset or file name where there is one, and should tell the listing chain faults apart. Which files pass must not change.

The check stops at the first fault and returns one fixed sentence for it, except that the text for a file running past the end of the archive includes its name. For the directory, that sentence drops what the code knows at that moment. ReadChunk knows how far it has read, its caller holds the chunk number k, and the later loops over the entries hold the whole entry with its name. Someone looking at a broken help file in a hex editor gets "directory entry with a bad name length" and has to repeat the whole walk by hand to find the entry.

The listing chain has a second problem. One condition joins steps >= *chunks with the test for PMGL, and a later one tests the next chunk's number against *chunks. All of them return "listing chain leaves the directory". That is accurate only for the later test. A chain that runs in a circle never leaves the directory, and a chain that arrives at an index chunk has not left it either.

I want a small helper, Located, that puts a place and a number in front of a fault text. ReadChunk uses it for the entry's offset, and its caller uses it again for the chunk number, so the two parts nest. The alternative is to pass the chunk number into ReadChunk, but that function already takes chunks, the count, and a second number of the same type beside it would be easy to swap. Returning a structure with separate fields is not worthwhile either, because ChmLayoutFault is declared to return a string.

The offset has to be taken before EncInt reads the name length, since that read moves the position. Taken there, it is the start of the entry, counted from the start of the chunk, because the Reader gets a view that begins at the chunk's first byte. Take a listing in chunk 3 whose header is 0x14 bytes and whose first entry has a name length above kMaxName. Today the result is "directory entry with a bad name length"; it becomes "directory chunk 3: entry at offset 20: bad name length". A bad free-space length belongs to the chunk as a whole, so it gets only the chunk number.

For the chain, I split the joined condition and keep the next number in its own variable, following, until it has been tested. Otherwise chunk would already hold the bad number when the text is built, and the text would name a chunk that does not exist. With four chunks, where chunk 1 gives 9 as its successor, the present text is "listing chain leaves the directory" and the new one is "directory chunk 1: listing chain leaves the directory after it".

For the circle, suppose there are two chunks and chunk 0 is a listing that names itself as the next one. Once steps reaches 2, the present code says that the chain leaves the directory. The new text is "directory chunk 0: listing chain comes back to it". With a longer circle, the chunk named is the one where the count runs out, which need not be the first one repeated. It still lies on the circle, because the walk has by then taken as many steps as there are chunks, so the wording holds.

An entry in an unknown section, and a compressed file beyond the end of its section, are found after the chunks have been read. An Entry has a name there, and the name tells a user more than an offset would, so both texts end with e.name. The name goes in exactly as the directory stores it, so an odd name gives an odd text.

No condition becomes stricter or looser, so the same files pass and a sound file still gives an empty string. ChmArchive only asks whether the result is empty, and the existing tests compare it with "", so the new wording does not disturb them. New tests should pin the chunk number and offset for a bad name length in a chunk other than the first, and the three chain faults separately. They should also check that both entry texts end with the right file name.

@@ -83,7 +83,16 @@
 // Comparing start first keeps size - start from wrapping, and start + length is never formed.
 bool Fits(std::uint64_t start, std::uint64_t length, std::uint64_t size) { return start <= size && length <= size - start; }
 
-// The entries of one listing (PMGL) or index (PMGI) chunk; a fault text on failure.
+// Puts the place of a fault in front of its text: "directory chunk", 3 and "bad free-space length"
+// give "directory chunk 3: bad free-space length". Chunks count from 0, as the links between them
+// do.
+std::string Located(std::string_view place, std::uint64_t number, std::string_view fault)
+{
+    return std::string(place) + " " + std::to_string(number) + ": " + std::string(fault);
+}
+
+// The entries of one listing (PMGL) or index (PMGI) chunk; on failure a fault text, to which the
+// caller adds the chunk's number.
 std::string ReadChunk(std::string_view chunk, std::uint64_t chunks, std::vector<Entry>& entries)
 {
     const bool listing = chunk.starts_with("PMGL");
@@ -95,28 +104,29 @@
     // The subtraction cannot wrap, because ChmLayoutFault accepts no chunk shorter than 0x20 bytes
     // and the larger header takes 0x14.
     if (!freeSpace || *freeSpace > chunk.size() - header)
-        return "directory chunk with a bad free-space length";
+        return "bad free-space length";
     const std::uint64_t end = chunk.size() - *freeSpace;
     // Entries fill the space between the header and the free space at the chunk's end; cutting the
     // view at end makes an entry that strays into the free space fail.
     Reader e(chunk.substr(0, end), header);
     while (e.At() < end) {
+        const std::uint64_t at = e.At(); // the entry's first byte, counted from the chunk's start
         const auto nameLength = e.EncInt();
         if (!nameLength || *nameLength > kMaxName)
-            return "directory entry with a bad name length";
+            return Located("entry at offset", at, "bad name length");
         const auto name = e.Take(*nameLength);
         if (!name)
-            return "directory entry runs past its chunk";
+            return Located("entry at offset", at, "runs past its chunk");
         if (listing) {
             const auto space = e.EncInt(), start = e.EncInt(), length = e.EncInt();
             if (!space || !start || !length)
-                return "directory entry runs past its chunk";
+                return Located("entry at offset", at, "runs past its chunk");
             entries.push_back({std::string(*name), *space, *start, *length});
         } else {
             const auto child = e.EncInt();
             // The child is a chunk number, so it has to be below the chunk count.
             if (!child || *child >= chunks)
-                return "index entry points outside the directory";
+                return Located("index entry at offset", at, "points outside the directory");
         }
     }
     return {};
@@ -198,7 +208,7 @@
         return "bad LZX reset table";
     for (const Entry& e : entries)
         if (e.space == 1 && !Fits(e.start, e.length, *uncompressed))
-            return "compressed file beyond the end of its section";
+            return "compressed file beyond the end of its section: " + e.name;
     const Entry* stream = Find(entries, kContent);
     if (!stream || stream->space != 0 || *compressed > stream->length)
         return "compressed section beyond the end of the file";
@@ -252,7 +262,7 @@
     for (std::uint64_t k = 0; k < *chunks; ++k)
         if (std::string fault = ReadChunk(file.substr(first + k * *chunkSize, *chunkSize), *chunks, entries);
             !fault.empty())
-            return fault;
+            return Located("directory chunk", k, fault);
     // chmlib lists files by following the listing chunks from the first: the chain
     // must stay inside the directory and end.
     std::uint64_t chunk = *head;
@@ -262,16 +272,20 @@
         // bytes always holds; that is why the result is used without a test.
         const std::string_view listing = file.substr(first + chunk * *chunkSize, *chunkSize);
         Reader next(listing, 0x10);
-        if (steps >= *chunks || !listing.starts_with("PMGL"))
-            return "listing chain leaves the directory";
-        chunk = *next.Le(4);
-        if (chunk != 0xFFFFFFFF && chunk >= *chunks)
-            return "listing chain leaves the directory";
+        if (steps >= *chunks)
+            return Located("directory chunk", chunk, "listing chain comes back to it");
+        if (!listing.starts_with("PMGL"))
+            return Located("directory chunk", chunk, "in the listing chain but not a listing");
+        // Tested before it replaces chunk, so that the fault names the chunk holding the bad link.
+        const std::uint64_t following = *next.Le(4);
+        if (following != 0xFFFFFFFF && following >= *chunks)
+            return Located("directory chunk", chunk, "listing chain leaves the directory after it");
+        chunk = following;
     }
     bool compressed = false;
     for (const Entry& e : entries) {
         if (e.space > 1)
-            return "directory entry in an unknown section";
+            return "directory entry in an unknown section: " + e.name;
         compressed = compressed || e.space == 1;
         // content is compared first so that file.size() - content cannot wrap.
         if (e.space == 0 && (content > file.size() || !Fits(e.start, e.length, file.size() - content)))
